`oru dso` accepts any number of SYMBOL operands, and for each one it finds it does a full symbolization of the address just to learn where the containing module starts. That also works out the symbol name, source file and line, which the command then throws away. With a long symbol list and a module that carries debug information, this work probably dominates the run.

Please make the offset output cheap for long symbol lists. The printed lines, including those for addresses in no known module, must stay exactly as they are, as must the exit status.

The loop over the symbol operands calls `oruSymbolizeAddress` once for every address that `oruDsoGetSymbol` returns, unless that address is null. From the `oruSymbolInfo` it gets back, it reads exactly one field, `moduleBase`, subtracts that from the address and prints the difference as the offset. Then it releases the block with `oruFree`, so everything else in the block is computed for nothing.

That everything else is the expensive part. `oruSymbolizeAddress` promises the covering symbol with C++ names demangled, and also the source file and line when the module has debug information and the library has a reader for it. I have not checked how much of this the library keeps between calls, but at the very least each call has to find the symbol, look for a line entry and build a fresh allocation. The cost is therefore multiplied by the number of operands, although the loop only wants to know which mapped range an address falls in.

The same public header already offers that information directly. `oruGetModuleList` returns every loaded module with its `base` and `size`, where `base` is documented as the lowest address the module is mapped at. That is the same definition `oruSymbolInfo` gives for `moduleBase`, so subtracting either one yields the same offset. One such list, taken once, can serve the whole loop without any symbol or line lookup.

A simpler idea would be to symbolize the first address only and reuse its module base for the rest. I reject it because a lookup through a handle can return an address in another module: on POSIX systems the loader also searches the dependencies of the object, and an indirect function may resolve elsewhere. Reusing one base would then print a wrong offset for such a symbol. The base has to be chosen per address, and only the source of the bases should change.

So I add a small class, `module_ranges`, that holds the base and size of each module sorted by base. `find_base` uses `std::upper_bound` to get the first range that starts above the address and then looks at the range just before it. The test `value - candidate.base < candidate.size` is done on `uintptr_t`; the subtraction cannot wrap because the candidate's base is not above the address. Each lookup is a binary search over the modules, which is small next to a symbolization.

The list is read at the first call of `find_base`, not when the object is constructed. A run that names only PATH never enters the loop, so it should not pay for listing modules it has no use for. The same holds when every lookup fails, because that branch reports the failure and continues before any base is needed. By the time the first address exists the object has been loaded, so its range is in the list.

I keep `oruSymbolizeAddress` as the fallback when no range matches. This covers a failed `oruGetModuleList`, which leaves the vector empty, and a module that is mapped after the list was taken, which is unlikely but which a loader could do during a lookup. It also covers end markers: a symbol such as `_end` can sit exactly at `base + size`, which the strict comparison rejects. In all these cases the answer comes from the same call as today, so the output is decided the same way, and the price is paid only by the addresses that need it.

Sorting also helps if one module is ever mapped inside a gap of another. An address in the inner module finds the inner base first, because that is the highest base not above it. An address in the outer module beyond the inner one finds the inner range, fails the size test and goes to the fallback. A plain scan in load order could pick the outer module for an address in the inner one, which would be wrong. An address in an unmapped gap belonging to no module could in theory be treated differently by the two calls, but an exported function or data object does not live there.

Take an object mapped at 0x7f0000000000 with size 0x4000 and a symbol `f` at 0x7f0000001139. Today the loop symbolizes the address, gets `moduleBase` 0x7f0000000000 and prints offset 0x1139. With the ranges, the candidate base is the same, the difference 0x1139 is below 0x4000, and the loop prints offset 0x1139 without symbolizing anything. For a hundred symbols in that range, a hundred symbolizations become one module list and a hundred searches.

Now take an absolute symbol whose value is 0x10. Today `oruSymbolizeAddress` fails with `ORU_E_NOT_FOUND`, assuming no module holds that address, and the loop prints the short line with only the name and the address. With the ranges, `std::upper_bound` returns the first element, there is no candidate, and the fallback makes the same failing call, so the short line is printed again. A null address still skips the base search altogether, because the `address != nullptr` check stays in front.

Ownership gets slightly simpler. The module list is released as soon as the bases and sizes are copied, since the paths in its block are not needed. The fallback frees its own `oruSymbolInfo`, and `oruFree` ignores a null pointer, so the failure case needs no extra branch. The loop itself no longer owns anything. The text passed to `oru_fail` is unaffected too, because `oruDsoGetErrorText` only concerns failures of loading, symbol lookup and unloading.

A test should pin the output, not the time. It should ask for several symbols of one object and check that each offset equals the address less the base of the module holding it, in operand order. A symbol that resolves into a dependency is worth a case, since that is where a shared base would go wrong, and so is an unknown name between two good ones, to show that the later symbol still gets its offset. Where the toolchain allows it, an absolute symbol would cover the short line.

@@ -2,10 +2,13 @@
 // addresses of symbols in it.
 #include <oru/module.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "oru_tool.h"
 
@@ -66,6 +69,64 @@
   return std::string("(") + (text != nullptr ? text : "error") + ")";
 }
 
+// Finds the base of the module an address lies in.  Symbolizing an address gives that too, but also
+// looks up names and source lines, which is far too much work to repeat for every symbol.
+class module_ranges {
+ public:
+  // Stores the lowest address of the module holding `address` in `base`; returns false when no
+  // module holds it.  The modules are listed at the first call.
+  bool find_base(const void* address, uintptr_t& base) {
+    if (!listed_) list_modules();
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    // The only candidate is the last range that starts at or below the address.
+    const auto after =
+        std::upper_bound(ranges_.begin(), ranges_.end(), value,
+                         [](uintptr_t v, const range& module) { return v < module.base; });
+    if (after != ranges_.begin()) {
+      const range& candidate = *std::prev(after);
+      if (value - candidate.base < candidate.size) {
+        base = candidate.base;
+        return true;
+      }
+    }
+    return symbolized_base(address, base);
+  }
+
+ private:
+  struct range {
+    uintptr_t base;
+    size_t size;
+  };
+
+  // On failure the ranges stay empty and every address is symbolized instead.
+  void list_modules() {
+    listed_ = true;
+    oruModuleInfo* modules = nullptr;
+    size_t count = 0;
+    if (ORU_FAILED(oruGetModuleList(&modules, &count))) return;
+    ranges_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      ranges_.push_back({reinterpret_cast<uintptr_t>(modules[i].base), modules[i].size});
+    }
+    oruFree(modules);
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const range& a, const range& b) { return a.base < b.base; });
+  }
+
+  // The slow way, for an address outside the listed ranges, such as a symbol marking the very end
+  // of an object.
+  static bool symbolized_base(const void* address, uintptr_t& base) {
+    oruSymbolInfo* info = nullptr;
+    const bool found = ORU_SUCCEEDED(oruSymbolizeAddress(address, &info));
+    if (found) base = reinterpret_cast<uintptr_t>(info->moduleBase);
+    oruFree(info);
+    return found;
+  }
+
+  bool listed_ = false;
+  std::vector<range> ranges_;  // sorted by base
+};
+
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {{0, nullptr, false}};
   oru_parsed_options opts;
@@ -102,6 +163,8 @@
   } else {
     std::printf("FileVersionNumbers: -\nProductVersionNumbers: -\n");
   }
+  // Shared by all symbols, so that the modules are listed once at most.
+  module_ranges modules;
   // Operand 0 is PATH; each later operand is a symbol name.
   for (size_t i = 1; i < opts.operands.size(); ++i) {
     const char* name = opts.operands[i];
@@ -111,17 +174,15 @@
       status = oru_fail(cmd, oruDsoGetErrorText(), r);
       continue;
     }
-    oruSymbolInfo* info = nullptr;
-    // The offset is printed only when the address could be symbolized, since it is the address
-    // minus the module base that info gives.
-    if (address != nullptr && ORU_SUCCEEDED(oruSymbolizeAddress(address, &info))) {
-      std::printf(
-          "%s: %p (offset %#" PRIxPTR " in the object)\n", name, address,
-          reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info->moduleBase));
+    uintptr_t base = 0;
+    // The offset is printed only when a module holds the address, since it is the address minus
+    // the base of that module.
+    if (address != nullptr && modules.find_base(address, base)) {
+      std::printf("%s: %p (offset %#" PRIxPTR " in the object)\n", name, address,
+                  reinterpret_cast<uintptr_t>(address) - base);
     } else {
       std::printf("%s: %p\n", name, address);
     }
-    oruFree(info);
   }
 
   // Unloading comes after all lookups and printing, so the addresses are only reported, never
